The health report gives manual backups a fixed total of 1024 MiB, compiled into the program. An installation with a larger or smaller data partition cannot change it, so the total and remaining space it reports do not match what the operator has set aside. Let an installation set the total through the environment variable `MANUAL_BACKUP_QUOTA_MIB`, in whole MiB from 1 to 6553. The quota should apply whenever the backup figure is set, even if the folder could not be read. If the variable is missing or its value is unusable, the total must stay as it is today.

The manual backups' total comes from `storageEntry`, which writes 10240 into an entry it has just created. The figures are in tenths of a MiB, so that is 1024 MiB. `setBackUpStorageBytes` then fills in `used` and calls `settleRemaining`, which derives `remaining` from the two. Nothing on that path takes a total from the installation, so a device with a different allowance for backups still reports 1024 MiB.

`setBackUpStorageBytes` is the right place to apply a quota. At startup the application measures the folder and passes the bytes to this setter, and the backup job refreshes the figure with `updateBackUpStorageUsage`, which goes through the same setter. One assignment there, before `settleRemaining`, keeps `total` and `remaining` consistent for both.

The obvious alternative is to choose the total in `storageEntry`, where the constant stands. That code acts only when `try_emplace` really creates the entry, so an entry that already exists, probably from the defaults or from an earlier read of the remaining size, would never receive the quota. `storageEntry` also serves the image library, whose total has its own source and should not follow a backup setting. So `storageEntry` keeps its default, now under the name `kDefaultTotal`, and the setter overrides it for manual backups alone.

An environment variable suits this because the value belongs to the installation and does not change while the service runs. Reading it needs no file access, which matters because the setter runs on the loop thread. I read it on each call instead of caching it in a static: `getenv` is cheap next to measuring a folder, and a test can then set the variable without depending on which test ran first.

The upper bound follows from the record. `total` is a `uint16_t` in tenths of a MiB, so it holds at most 65535, and the largest whole number of MiB that fits is 6553, stored as 65530. Without the check, 6554 would become 65540 and wrap to 4, which would report almost no space. I derive the limit from `std::numeric_limits<uint16_t>` so that the reason for it is plain. Zero is refused as well, since it is more likely a mistake than a wish to have no backup space at all.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so "2048MB" would pass as 2048, and "2 GiB" would pass as 2 MiB, which is badly wrong. Requiring the parse to end at the end of the text rejects both. An empty value, a leading space and a minus sign fail in `from_chars` itself. An unusable value leaves `total` untouched, exactly as if the variable were not set. The cost is that a typing mistake is silent apart from the unchanged total in the report, so the comment at the top states the accepted range.

Take backups that hold 512 MiB on disk, which is 5120 tenths. Today a new entry has `total` 10240 and `remaining` 5120, whatever the environment says. With `MANUAL_BACKUP_QUOTA_MIB=2048`, `total` becomes 20480 and `remaining` 15360. With the variable set to 256, `total` is 2560, and `std::max(total, used) - used` gives 0 instead of wrapping below zero. A quota smaller than what is already stored is therefore safe: it reports no space left and deletes nothing.

The quota is applied before the check on `bytes`, so a folder that could not be read keeps its last `used` value while `total` still follows the setting, and `remaining` is settled from that pair. The existing comment there speaks of "the last figure", which becomes ambiguous once `total` can change in the same call, so it should say that the used figure is kept. Whoever reads the remaining size, such as a check before a backup starts, should follow the quota too, though it still has to be checked that no other code carries its own 1024 MiB limit.

Tests should use a fresh monitoring object for each case, because a quota once applied stays in the entry if the variable is later unset. They should pin down 2048 and 256 with a known byte count, the accepted limits 1 and 6553, and the refused values 0, 6554, "2048MB" and the empty string, each of which must leave 10240 in a new entry. One more case should pass an empty measure with the quota set and expect the new total next to the old `used`. The image library's total should also be shown not to move when the variable is set.

@@ -1,5 +1,14 @@
 // Storage figures of the hardware health: manual backups and the image library.
+// An installation sets the manual backups' total with the environment variable
+// MANUAL_BACKUP_QUOTA_MIB: whole MiB, 1 to 6553. Without it, or with any other
+// value, the total stays as it is (1024 MiB in a new entry).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/loop/LoopThread.h"
 #include "model/state/DeviceMonitoringInfo.h"
@@ -10,11 +19,34 @@
 
 namespace {
 
+constexpr uint16_t kTenthsPerMiB = 10;
+// The total of a new entry, in tenths of a MiB like every figure here.
+constexpr uint16_t kDefaultTotal = 1024 * kTenthsPerMiB;
+constexpr const char* kBackUpQuotaVariable = "MANUAL_BACKUP_QUOTA_MIB";
+// The most whole MiB whose tenths still fit the record's 16-bit total.
+constexpr uint32_t kMaxBackUpQuotaMiB = std::numeric_limits<uint16_t>::max() / kTenthsPerMiB;
+
 void settleRemaining(SStorageUsage& entry) {
     const uint16_t total = entry.total;  // packed fields: read by value
     const uint16_t used = entry.used;
     entry.remaining = static_cast<uint16_t>(std::max(total, used) - used);
     entry.valid = 1;
+}
+
+// The manual backups' total the environment sets, in tenths of a MiB; none
+// when the variable is not set or is no whole number from 1 to
+// kMaxBackUpQuotaMiB.
+std::optional<uint16_t> configuredBackUpTotal() {
+    const char* raw = std::getenv(kBackUpQuotaVariable);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // "2 GiB" is refused whole, never read as 2 MiB.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mib == 0 || mib > kMaxBackUpQuotaMiB) return std::nullopt;
+    return static_cast<uint16_t>(mib * kTenthsPerMiB);
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
     // The figures belong to the loop, which copies them for block 0x0089.
     TAMRIK_ASSERT_LOOP_THREAD();
     auto [it, created] = m_storageUsage.try_emplace(kind);
-    if (created) it->second.total = 10240;
+    if (created) it->second.total = kDefaultTotal;
     return it->second;
 }
 
@@ -42,7 +74,9 @@
 
 void CDeviceMonitoringInfo::setBackUpStorageBytes(std::optional<uint64_t> bytes) {
     SStorageUsage& entry = storageEntry(kStorageManualBackUp);
-    // A folder that could not be read keeps the last figure.
+    // The installation's quota holds whatever total the entry was made with.
+    if (const std::optional<uint16_t> quota = configuredBackUpTotal()) entry.total = *quota;
+    // A folder that could not be read keeps the last used figure.
     if (bytes) entry.used = bytesToTenthMiB(*bytes);
     settleRemaining(entry);
 }
